The status bar's lock indicators start from off and change only when a lock key is pressed in this program. If Caps Lock or Num Lock is already on at launch, or is switched in another program, the pane is wrong, and the next press of the key keeps it wrong.

Typing should correct this. A plain Latin letter typed on the keyboard without modifiers shows whether Caps Lock is on, and a digit typed on the numeric keypad without other modifiers shows that Num Lock is on. This must also work while a text field takes the keys. Scroll Lock stays as it is.

KeyLockWatcher keeps m_caps and m_num as plain booleans that start at false, and a press of the lock key flips them. A flip is only right if the value before it was right. Nothing checks the starting value against the keyboard, and a press made while another program has the focus never reaches this filter. Once a state is inverted, each further press seen here keeps it inverted.

Say the program starts with Caps Lock on and the user presses the A key, which gives the text "A" with no modifiers. Today m_caps stays false and the pane stays blank. If the user then presses Caps Lock to turn it off, m_caps becomes true and the pane lights up at exactly the wrong moment. With the new rule the "A" sets m_caps to true, and the later Caps Lock press correctly takes it to false. If Caps Lock is pressed before any letter, the state is still wrong for a moment, but the next "a" sets it to false.

The class comment says that Qt cannot ask the system for these states. Platform calls could do so, but they would need separate code and linking for each system in a class that so far needs only Qt. Key presses already pass through this filter, and their text carries the missing information, so I read it there. The header describes the indicators as correct as far as the keys pressed in this program tell, and this approach still fits that description.

For Caps Lock I use only the letters A to Z and a to z, and only when the press has no modifiers. Shift is the awkward case: with Caps Lock on, some systems give a small letter for Shift plus a letter and others still give a capital. A shifted letter therefore proves nothing that holds everywhere. Accented letters are left out because some keyboard layouts do not let Caps Lock change them, so a small one would be false evidence that the lock is off.

Num Lock evidence goes one way only. Key_0 to Key_9 with exactly KeypadModifier sets m_num to true, so keypad 5 lights the indicator, while 5 from the top row has no KeypadModifier and changes nothing. I considered treating keypad Home or the arrows as proof that the lock is off. However, Windows turns Shift plus a keypad digit into a navigation key while Num Lock is on, and macOS marks ordinary arrow keys as keypad keys. Either would switch the indicator off wrongly. Scroll Lock changes no typed text, so there is nothing to learn about it.

Where the evidence is read matters. The existing comment explains that lock presses are counted only at a window, because an ignored press travels up through the parents and would otherwise toggle several times. Letters are different: a text field normally accepts them, so they never arrive at the window. Setting a state to the same value twice is harmless, so I read the evidence at every object the press reaches, before the toggle check and without its conditions. Auto-repeated letters are harmless for the same reason.

Events made by a program need care. QTest::keyClicks, for example, sends "H" as a capital without a Shift modifier, which would look like Caps Lock being on. Such events carry no native scan code, so I ignore any press whose nativeScanCode() is 0. This also means that tests which type through QTest get the same lock states as today.

A new test therefore has to build its QKeyEvent with a nonzero scan code and call OnUpdateCmdUI before reading the pane. It should check that "A" lights the Caps Lock pane and "a" clears it, that a shifted "A" leaves it alone, and that a keypad digit lights the Num Lock pane while a top-row digit does not. One case should send the letter to a focused line edit, and another should repeat a letter with scan code 0 to confirm that it is ignored.

@@ -2,7 +2,8 @@
  * Builds a status bar from a list of pane ids and keeps its indicators in step with the lock keys.
  * Create must succeed before SetIndicators, which makes one label per id; m_ids and m_panes stay
  * parallel from then on. KeyLockWatcher, one object for the whole program, filters application
- * events to follow the locks, and OnUpdateCmdUI copies its states into the labels.
+ * events to follow the locks and corrects them from what the keys type, and OnUpdateCmdUI copies
+ * its states into the labels.
  */
 #include "framework/status_bar.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Qt cannot ask the system for the lock keys' states, so they are followed from
-// the key presses this program sees, starting from off.
+// the key presses this program sees, starting from off. A lock that was on before
+// the start, or was switched in another program, is noticed for Caps Lock at the
+// next plain letter and for Num Lock at the next keypad digit.
 class KeyLockWatcher : public QObject {
  public:
   static KeyLockWatcher& Instance() {
@@ -46,6 +49,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Typed text is read at every object the press reaches, because a text field that accepts a
+    // letter never passes it up to its window. Reading the same press again changes nothing.
+    if (event->type() == QEvent::KeyPress) {
+      ObserveTyping(*static_cast<QKeyEvent*>(event));
+    }
     // A key press that a widget ignores is passed up to its parents, so one press can reach this
     // filter several times. Counting it only at a window toggles the lock at most once, and
     // auto-repeat is skipped because holding the key is still one press.
@@ -63,6 +71,32 @@
   }
 
  private:
+  // Sets the Caps Lock and Num Lock states where the typed key proves them.
+  void ObserveTyping(const QKeyEvent& press) {
+    // Events made by a program can hold a capital letter without Shift, so only presses that carry
+    // a scan code count.
+    if (press.nativeScanCode() == 0) {
+      return;
+    }
+    // Keypad navigation keys do not prove the opposite: Shift can produce them with Num Lock on.
+    if (press.modifiers() == Qt::KeypadModifier && press.key() >= Qt::Key_0 && press.key() <= Qt::Key_9) {
+      m_num = true;
+      return;
+    }
+    // With Shift held, systems differ in what Caps Lock does to a letter.
+    const QString text = press.text();
+    if (press.modifiers() != Qt::NoModifier || text.size() != 1) {
+      return;
+    }
+    // Only plain Latin letters: some layouts leave accented ones unchanged by Caps Lock.
+    const QChar typed = text.at(0);
+    if (typed >= QLatin1Char('A') && typed <= QLatin1Char('Z')) {
+      m_caps = true;
+    } else if (typed >= QLatin1Char('a') && typed <= QLatin1Char('z')) {
+      m_caps = false;
+    }
+  }
+
   bool m_installed = false;
   bool m_caps = false;
   bool m_num = false;
